The plot tests are hard to read and let some pole-zero errors through. Each expected position repeats the panel's frame and axis limits, and panels are picked by bare index. In the pole-zero panel, every root must have a marker nearby, but a marker or single stroke drawn where there is no root goes unnoticed, and the magnified view is only checked for holding enough pole strokes. Expectations should read in the axis's own units, stray markers should fail, and the magnified view must really spread its markers apart. All present checks stay.

The tests compare pixel positions in the response plot with positions computed from axis values. Today that computation goes through `XOf` and `YOf`, which take the frame, both axis limits and the value on every call. In the Chebyshev test, `XOf(a, 0, 256, ...)` appears four times and `YOf(a, lo, hi, ...)` twice. The axis is one fact about the panel, yet each expectation states it again, and a typo in one of those copies would look like a drawing error.

The panels have a similar problem. `p.frames[0]`, `p.frames[2]` and `p.frames[4]` mean amplitude, group delay and pole-zero only because a comment in `Plot` lists the order. A reader of a test has to go back to that comment to learn which panel it looks at. Naming the positions puts the meaning where the index is used.

The pole-zero test has the more serious weakness, because there the checks themselves are incomplete. It collects marker centres into `marks`, compares their number with the number of roots from the JSON, and then looks up the nearest mark for each root. That search runs in one direction only, from root to marker. No check starts from a marker and asks whether a root lies under it.

The count does not close this gap for poles, because an x has two strokes and each stroke contributes its own centre. Suppose two poles belong at pixels (400, 200) and (402, 201), and one stroke of the first x is wrongly centred at (420, 230). There are four strokes, which matches two poles times two, and each pole still has one stroke exactly on it. Every present expectation passes, although the plot shows a broken x and a stray line.

With a search in the other direction, the same input fails. The stroke at (420, 230) is about 34.1 pixels from the closer of the two poles, far above `kPixel`, which is 0.01. I therefore keep the count and the root-to-marker search, and I require in addition that each mark outside the magnified view has a root within `kPixel`. Together the three checks say that the markers and the roots are the same set of places.

The new direction should hold for the tool as it stands. The comment in the test already describes a marker centre as the middle of either stroke of an x, so both strokes are meant to be centred on the root. Coordinates come in steps of 1/256 pixel, so rounding moves a midpoint by a few thousandths of a pixel, which is inside the tolerance the root search already uses.

The magnified view is checked even less. The markers inside the grey frame are only counted, with at least four strokes demanded for poles and at least zero for zeros. The reason the view exists is that the poles near 0.9 + 0.4i overlap at full scale. A view that drew them again at the same scale would be useless, and the test would still pass.

I can check this without knowing the magnification or which roots the view selects, neither of which the test knows today. If the view enlarges, the smallest distance between two markers in it must exceed the smallest distance between two roots at full scale, whichever roots it shows. In the example above, the two poles are about 2.236 pixels apart. A view at the same scale gives 2.236 again and fails, while a fivefold view gives about 11.18 and passes. I ask for a margin of `kPixel` over the full-scale distance, so that coordinate rounding cannot turn an unmagnified view into a pass.

Two details of that distance need care. The two strokes of one x have practically the same centre, so pairs no more than `kPixel` apart must count as one marker, otherwise the smallest distance would always be close to zero. A view without any zeros has no pair at all, and the result is then the large start value 1e300, which satisfies the comparison. That is right, since the test does not demand zeros in the view. I also check that the strokes in the view come in whole markers, which for poles means an even number.

For the axes I prefer a small `Scale` value that is built once per panel and called with a value, over wrappers that only hide the repeated arguments. A test then says `hz(140)` or `dB(-40)`, which is how its comment describes the expectation. The vertical axis is the same formula with its ends swapped, because pixel rows grow downwards. For a frame from row 100 to row 300 with limits -60 and 5, -40 dB gives about 238.46, the same as `YOf` gives now. The logarithmic test keeps working in decades, from -2 to log10(180), so it needs no separate type.

The same value also serves the pole-zero panel. At present the test derives a centre and a `unit` length by hand from the frame and the 1.2 limit. With scales from -1.2 to 1.2 on both axes, the centre is where both give 0, and the unit length is the distance from 0 to 1 on the real axis. Imaginary parts are then placed by the panel's height instead of its width. The test already requires the two to agree within `kPixel`, so that moves a marker by less than half of `kPixel` at worst, and I expect the tool's frame to be much closer to square than that.

The test currently tells poles from zeros by the first letter of the key and spreads colour, centre rule and stroke count over several conditional expressions. I want those facts in one small record per kind, with `Plot` returning the centres. The test body then only sorts centres into those inside and outside the grey frame and compares them. The colours and the five-pixel offset of an o stay exactly as they are.

The tolerance for the first amplitude point in the FIR test is written as a tenth of a decibel over the 110 dB range times the panel height. I can express it as the distance between `dB(-0.1)` and `dB(0)`. That is the same number of pixels, and it follows the axis if the limits in that test ever change. The order of the subtraction matters, since the lower level has the larger pixel row and the tolerance must be positive.

No existing expectation becomes looser. The frame counts, band-edge positions, mask boxes, flat group delay and circle radius keep their tolerances, and so does the root-to-marker search. Each failure in the pole-zero loop should also say what is wrong, so a root without a marker prints the root, and a marker without a root prints its pixel position. That separates a missing marker from a misplaced one at first sight.

@@ -16,6 +16,19 @@
 
 constexpr double kPixel = 0.01;
 
+// The panels of a plot, top to bottom; an index into Plot::frames.
+enum Panel { kAmplitude, kPassBandZoom, kGroupDelay, kPhase, kPoleZero };
+
+// How the roots in one of the JSON's lists are marked: a pole by an x of two
+// strokes, a zero by an o, which is one.
+struct RootKind {
+    const char* key;
+    const char* style;
+    size_t strokes;
+};
+constexpr RootKind kRootKinds[] = {{"poles", "rgb(80%,10%,10%)", 2},
+                                   {"zeros", "rgb(5%,20%,85%)", 1}};
+
 struct Point {
     double x, y;
 };
@@ -37,8 +50,7 @@
 
 struct Plot {
     std::vector<std::pair<std::string, std::vector<Part>>> paths;  // style, sub-paths
-    // Panel frames, top to bottom: amplitude, pass-band zoom, group delay,
-    // phase and, for IIR designs, the pole-zero diagram.
+    // Panel frames in the order of Panel; only IIR designs have the last one.
     std::vector<Box> frames;
 
     explicit Plot(const std::string& svg) {
@@ -87,6 +99,17 @@
         }
         return all;
     }
+    // Marker centres in f, one per stroke: the middle of either stroke of an x,
+    // 5 pixels left of where an o starts.
+    Part Markers(const RootKind& kind, const Box& f) const {
+        Part centres;
+        for (const Part& m : Parts(kind.style, f)) {
+            centres.push_back(kind.strokes == 2
+                                  ? Point{(m[0].x + m[1].x) / 2, (m[0].y + m[1].y) / 2}
+                                  : Point{m[0].x - 5, m[0].y});
+        }
+        return centres;
+    }
     std::vector<double> Edges(const Box& f) const {  // x of the dashed band-edge lines
         std::vector<double> x;
         for (const Part& p : Parts("stroke-dasharray", f)) {
@@ -98,11 +121,43 @@
     }
 };
 
-double XOf(const Box& f, double lo, double hi, double v) {
-    return f.x0 + (v - lo) / (hi - lo) * (f.x1 - f.x0);
-}
-double YOf(const Box& f, double lo, double hi, double v) {
-    return f.y1 - (v - lo) / (hi - lo) * (f.y1 - f.y0);
+// Where a panel's axis puts a value: lo at pixel p0, hi at pixel p1.
+struct Scale {
+    double p0, p1, lo, hi;
+    double operator()(double v) const {
+        return p0 + (v - lo) / (hi - lo) * (p1 - p0);
+    }
+};
+Scale XScale(const Box& f, double lo, double hi) {
+    return {f.x0, f.x1, lo, hi};
+}
+Scale YScale(const Box& f, double lo, double hi) {  // pixel rows grow downwards
+    return {f.y1, f.y0, lo, hi};
+}
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+// Distance from p to the closest of pts.
+double Nearest(const Part& pts, const Point& p) {
+    double d = 1e300;
+    for (const Point& q : pts) {
+        d = std::min(d, Distance(p, q));
+    }
+    return d;
+}
+// Smallest distance between two of pts; those within kPixel (the two strokes
+// of an x) count as one.
+double Spacing(const Part& pts) {
+    double d = 1e300;
+    for (const Point& p : pts) {
+        for (const Point& q : pts) {
+            if (Distance(p, q) > kPixel) {
+                d = std::min(d, Distance(p, q));
+            }
+        }
+    }
+    return d;
 }
 
 testing::AssertionResult MaskHas(const Plot& p, const Box& f, const Box& w) {
@@ -136,14 +191,15 @@
         const std::string svg = ReadFile(dir + "/response.svg");
         const Plot p(svg);
         ASSERT_EQ(p.frames.size(), 5u);
-        const Box a = p.frames[0];
+        const Box a = p.frames[kAmplitude];
+        const Scale hz = XScale(a, 0, 256), dB = YScale(a, lo, hi);
         EXPECT_NEAR(Bounds(p.Curve("0%,35%,75%", a)).x0, a.x0, kPixel);  // from 0 Hz
-        EXPECT_TRUE(MaskHas(p, a, {XOf(a, 0, 256, 140), a.y0, a.x1, YOf(a, lo, hi, -40)}));
-        EXPECT_TRUE(MaskHas(p, a, {a.x0, YOf(a, lo, hi, -0.3), XOf(a, 0, 256, 100), a.y1}));
+        EXPECT_TRUE(MaskHas(p, a, {hz(140), a.y0, a.x1, dB(-40)}));
+        EXPECT_TRUE(MaskHas(p, a, {a.x0, dB(-0.3), hz(100), a.y1}));
         const std::vector<double> edges = p.Edges(a);
         ASSERT_EQ(edges.size(), 2u);
-        EXPECT_NEAR(edges[0], XOf(a, 0, 256, 100), kPixel);
-        EXPECT_NEAR(edges[1], XOf(a, 0, 256, 140), kPixel);
+        EXPECT_NEAR(edges[0], hz(100), kPixel);
+        EXPECT_NEAR(edges[1], hz(140), kPixel);
 
         const std::string png = ReadFile(dir + "/response.png");
         ASSERT_GT(png.size(), 24u);
@@ -168,14 +224,15 @@
     ASSERT_EQ(RunTool("design -m window -w hamming -n 51 --fs 1000 -o .", dir).exitCode, 0);
     const Plot p(ReadFile(dir + "/response.svg"));
     ASSERT_EQ(p.frames.size(), 4u);
-    const Box a = p.frames[0], delay = p.frames[2];
+    const Box a = p.frames[kAmplitude], delay = p.frames[kGroupDelay];
+    const Scale dB = YScale(a, -100, 10), ms = YScale(delay, 24, 26);
     const Box d = Bounds(p.Curve("10%,55%,20%", delay));
-    EXPECT_NEAR(d.y0, YOf(delay, 24, 26, 25), kPixel);
-    EXPECT_NEAR(d.y1, YOf(delay, 24, 26, 25), kPixel);
+    EXPECT_NEAR(d.y0, ms(25), kPixel);
+    EXPECT_NEAR(d.y1, ms(25), kPixel);
     EXPECT_NEAR(d.x0, delay.x0, kPixel);
     const Part curve = p.Curve("0%,35%,75%", a);
     ASSERT_FALSE(curve.empty());
-    EXPECT_NEAR(curve.front().y, YOf(a, -100, 10, 0), 0.1 / 110 * (a.y1 - a.y0));
+    EXPECT_NEAR(curve.front().y, dB(0), dB(-0.1) - dB(0));
 }
 
 // On a logarithmic axis a 0.5 Hz high-pass at 360 Hz is readable: the axis
@@ -187,11 +244,12 @@
     ASSERT_EQ(RunTool("design -m cheby2 --ripple 1 -o . " + args, dir).exitCode, 0);
     const Plot p(ReadFile(dir + "/response.svg"));
     ASSERT_FALSE(p.frames.empty());
-    const Box a = p.frames[0];
+    const Box a = p.frames[kAmplitude];
+    const Scale decade = XScale(a, -2, std::log10(180));
     const std::vector<double> edges = p.Edges(a);
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0], XOf(a, -2, std::log10(180), std::log10(0.3)), kPixel);
-    EXPECT_NEAR(edges[1], XOf(a, -2, std::log10(180), std::log10(0.5)), kPixel);
+    EXPECT_NEAR(edges[0], decade(std::log10(0.3)), kPixel);
+    EXPECT_NEAR(edges[1], decade(std::log10(0.5)), kPixel);
     EXPECT_NEAR(Bounds(p.Curve("0%,35%,75%", a)).x0, a.x0, kPixel);
     EXPECT_NEAR(Bounds(p.Curve("0%,35%,75%", a)).x1, a.x1, kPixel);
 }
@@ -200,7 +258,8 @@
 // axes run from -1.2 to 1.2 when every root lies within), an x at each pole
 // and an o at each zero the JSON lists. This design's poles near 0.9 + 0.4i
 // overlap on that scale, so a magnified view of them, framed in grey, sits
-// inside the panel with its own markers; outside it every root has its marker.
+// inside the panel with its own markers, further apart; outside it every root
+// has its marker and every marker its root.
 TEST(PlotTool, PoleZeroDiagramOfTheSections) {
     const std::string dir = FreshDir("plot_pole_zero");
     const RunResult r = RunTool(
@@ -210,43 +269,38 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const Plot p(ReadFile(dir + "/response.svg"));
     ASSERT_EQ(p.frames.size(), 5u);
-    const Box f = p.frames[4];
+    const Box f = p.frames[kPoleZero];
     EXPECT_NEAR(f.x1 - f.x0, f.y1 - f.y0, kPixel);
-    const double cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2, unit = (f.x1 - f.x0) / 2 / 1.2;
+    const Scale re = XScale(f, -1.2, 1.2), im = YScale(f, -1.2, 1.2);
     const Part circle = p.Curve("30%,30%,30%", f);
     ASSERT_GT(circle.size(), 300u);
     for (const Point& q : circle) {
-        EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), unit, kPixel);
+        EXPECT_NEAR(Distance(q, {re(0), im(0)}), re(1) - re(0), kPixel);
     }
     const std::vector<Part> inset = p.Parts("stroke:rgb(50%,50%,50%)", f);
     ASSERT_EQ(inset.size(), 2u);  // its frame, closed by a lone M
     const Box in = Bounds(inset[0]);
-    // Marker centres: the middle of either stroke of an x, 5 pixels left of
-    // where an o starts. Those in the magnified view are counted apart.
-    for (const char* kind : {"poles", "zeros"}) {
-        SCOPED_TRACE(kind);
-        const bool poles = kind[0] == 'p';
-        std::vector<Point> marks;
-        size_t inside = 0;
-        for (const Part& m : p.Parts(poles ? "rgb(80%,10%,10%)" : "rgb(5%,20%,85%)", f)) {
-            const Point c = poles ? Point{(m[0].x + m[1].x) / 2, (m[0].y + m[1].y) / 2}
-                                  : Point{m[0].x - 5, m[0].y};
-            if (in.Holds(c)) {
-                ++inside;
-            } else {
-                marks.push_back(c);
-            }
-        }
-        EXPECT_EQ(marks.size(), j[kind].size() * (poles ? 2 : 1));  // an x has two strokes
-        EXPECT_GE(inside, poles ? 4u : 0u);
-        for (const auto& z : j[kind]) {
-            const double x = cx + z[0].get<double>() * unit, y = cy - z[1].get<double>() * unit;
-            double nearest = 1e300;
-            for (const Point& m : marks) {
-                nearest = std::min(nearest, std::hypot(m.x - x, m.y - y));
-            }
-            EXPECT_LT(nearest, kPixel) << z;
-        }
+    for (const RootKind& kind : kRootKinds) {
+        SCOPED_TRACE(kind.key);
+        Part roots, marks, magnified;
+        for (const auto& z : j[kind.key]) {
+            roots.push_back({re(z[0].get<double>()), im(z[1].get<double>())});
+        }
+        for (const Point& c : p.Markers(kind, f)) {
+            (in.Holds(c) ? magnified : marks).push_back(c);
+        }
+        EXPECT_EQ(marks.size(), roots.size() * kind.strokes);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_LT(Nearest(marks, roots[i]), kPixel) << "no marker at " << j[kind.key][i];
+        }
+        for (const Point& c : marks) {
+            EXPECT_LT(Nearest(roots, c), kPixel) << "no root at pixel " << c.x << "," << c.y;
+        }
+        // The magnified view holds whole markers, two poles at least, and sets
+        // them further apart than any two roots are at full scale at closest.
+        EXPECT_GE(magnified.size(), kind.strokes == 2 ? 4u : 0u);
+        EXPECT_EQ(magnified.size() % kind.strokes, 0u);
+        EXPECT_GT(Spacing(magnified), Spacing(roots) + kPixel);
     }
 }
 
